The batch text dialog offers one way to take the whole text out unchanged: the copy button, which goes through the clipboard. For a batch of a million characters that is awkward, because the clerk has to find a program that accepts such a paste and save it from there. Selecting in the editor is no substitute, since the shown text has extra line breaks.

Let the clerk save the batch's text to a file of their choice straight from the dialog, as UTF-8 with its own line ends, under a suggested name that identifies the batch. A failed save must be reported.

The dialog holds two forms of a batch's text. The view receives `withLineBreaks(text)`, which is only for display, and `m_text` keeps the text as it was handed in. The single control that gives out `m_text` is the copy button, connected to `copyAll`. Anyone who wants the batch as a file therefore has to copy it, open some other program, paste it and save it there.

That detour suits a short batch and is poor for the long ones that this dialog is built for. A paste target may be slow with one very long line, which is the very problem the inserted line breaks solve here. The other program also decides the encoding and may change the line ends. Selecting text in the view is worse, because the view's document contains the inserted breaks, and a break can fall in the middle of a long statement. The dialog already has the right text in `m_text`, so it should write the file itself.

I add a second button beside the copy button, with the same `ActionRole`, so that it acts without closing the dialog. The work goes into a free function, `saveToFile`, in the anonymous namespace, and a lambda passes it the dialog, the caption and `m_text`. A member function next to `copyAll` would be the obvious alternative, but it would widen the class's interface for something that so far only this button needs. The lambda captures `caption` by value, because the constructor's parameter is a reference that need not outlive the constructor.

The source must be `m_text` and not `m_view->toPlainText()`. Reading from the view would need less plumbing, but it would put the display breaks into the file, and the result would no longer be the batch that was sent. The comment above `setPlainText` says that `m_text` keeps the original for `copyAll()`. It has to name saving as well, since that comment is what stops someone from later dropping the distinction.

Line ends need the same care. I open the file with `QIODevice::WriteOnly` and without `QIODevice::Text`. Take the text `a`, carriage return, line feed, `b`: today the dialog can only put these four characters on the clipboard, while the new button writes them as four bytes. With the `Text` flag on Windows, the line feed would be expanded again, and the file would hold two carriage returns before it. The encoding is UTF-8 through `toUtf8()`, which can hold the Chinese values a batch is likely to contain, and the button's tooltip tells the clerk so.

The suggested name comes from the caption, because that is what identifies the batch. Captions have the form `批次 #12  2026-07-01 09:00:00  操作员 0001`, and Windows does not allow the colons of the time in a file name. `fileNameFor` collapses the double spaces with `simplified()` and turns each forbidden character into a hyphen. This caption gives `批次 #12 2026-07-01 09-00-00 操作员 0001.txt`. Without that step the file dialog would probably reject its own suggestion. I choose `.txt` because the dialog makes no promise about what kind of statements a batch holds, and the second filter lets the clerk pick another extension.

The file dialog starts in the user's documents folder. A bare file name would make it start in the process's working directory, which for an installed program may well be a folder the clerk cannot write to. `QDir::filePath` joins the folder and the name, so I do not have to handle separators by hand.

Writing can fail at three points: opening the file, writing the bytes and putting the finished file in place. I use `QSaveFile` rather than `QFile` because it writes to a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, a file that the clerk chose to overwrite normally survives, and no truncated batch is left looking like a complete one. One condition joins the three steps, and any failure leads to a single warning with the path and `errorString()`. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. Cancelling the file dialog returns an empty path, and that ends the function silently, since the clerk made that choice.

The copy button keeps its label, object name and connection, and the close button still leads to `reject`. The new button is created after the copy button, so it should also come after it in the row. The description at the top of the file mentions only the clipboard, so it has to mention the file too.

A test should find the new button by its object name, `batchTextSave`, as the copy button can be found by `batchTextCopy`. With a non-native file dialog, it can accept a path in a temporary directory and compare the file's bytes with `text.toUtf8()`. The text should mix both kinds of line end and include a line long enough to be broken in the view, because that separates `m_text` from the shown text. Two more cases are worth having: cancelling creates no file, and a path in a missing directory brings up the warning. The suggested name can be checked from the file dialog, using a caption that contains a time.

@@ -1,7 +1,7 @@
 /*
  * Shows a batch's text in a read-only, non-wrapping editor after inserting line breaks, while the
- * copy button puts the untouched text on the clipboard. The heading gives the size of the original
- * text, not the shown one.
+ * copy button puts the untouched text on the clipboard and the save button writes it to a file.
+ * The heading gives the size of the original text, not the shown one.
  */
 #include "BatchTextDialog.h"
 
@@ -9,10 +9,15 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,42 @@
     return shown;
 }
 
+// The file name suggested for a batch: its caption, with "-" for each character that Windows
+// forbids in a file name. The time "09:00:00" becomes "09-00-00".
+QString fileNameFor(const QString& caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. Does nothing when the clerk cancels;
+// says why when the file cannot be written.
+void saveToFile(QWidget* parent, const QString& caption, const QString& text)
+{
+    const QString title = QStringLiteral("保存批处理全文");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, documents.filePath(fileNameFor(caption)),
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // A QSaveFile replaces an existing file only once everything is written. It is opened without
+    // QIODevice::Text, which would change the line ends on Windows.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存到 %1：%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 } // namespace
 
 BatchTextDialog::BatchTextDialog(const QString& caption, const QString& text, QWidget* parent)
@@ -66,7 +107,7 @@
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Only the view gets the broken text; m_text keeps the original for copyAll().
+    // Only the view gets the broken text; m_text keeps the original for copyAll() and for saving.
     m_view->setPlainText(withLineBreaks(text));
     heading->setBuddy(m_view);
 
@@ -75,6 +116,12 @@
         buttons->addButton(QStringLiteral("复制全文(&C)"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("batchTextCopy"));
     connect(copy, &QPushButton::clicked, this, &BatchTextDialog::copyAll);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("保存全文(&S)…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("batchTextSave"));
+    save->setToolTip(QStringLiteral("把原文保存为 UTF-8 文本文件"));
+    connect(save, &QPushButton::clicked, this,
+            [this, caption] { saveToFile(this, caption, m_text); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
